CInputMemFile keeps its cursor in the public fields base, current, position and remaining, which must agree. When code outside the class changes one of them alone, reads and length queries carry on with wrong answers, and the mistake surfaces far from its cause. Please add a build option, ORVANE_CHECK_MEM_STREAMS, off by default. With it defined, Read, ReadByte, GetPosition, GetLength, Seek and ReadBlock should stop the program with a message on stderr when the fields contradict each other, or when the operation itself changes the block's length. Builds without the option must behave exactly as today.

The memory stream describes one cursor with several fields. base is the start of the block, current is the next byte to read, position is the same place as an offset, and remaining counts the bytes after it. The block's length exists only as position + remaining, which is what GetLength returns. All of these fields are public members, so code outside the class can write to them directly.

Nothing in the present operations notices when the fields disagree. GetPosition returns position as it stands, GetLength adds two fields, and Seek derives its length from the same sum. ReadByte looks only at remaining before it takes a byte through current. Each operation trusts the fields that it happens to use, so a stream can give answers that contradict each other without any of them failing.

Take a block of 30 bytes after 10 have been read: position is 10, remaining is 20, and current is base + 10. Suppose some code wants to rewind and sets position to 0 without touching the other two. Today GetLength then returns 20 instead of 30. ReadByte sees 20 bytes remaining, delivers the byte at offset 10, and moves position to 1. The caller receives a status of 0 with the wrong byte, and the length stays wrong from then on.

With the option defined, the first of these calls stops the program. For ReadByte the message begins with "CInputMemFile::ReadByte on entry: current is not base plus position" and goes on with the two addresses, position 0 and remaining 20. That points at the code that ran since the previous stream operation, which is where the mistake was made.

A second example shows why the sign of the counts matters. If position is 30 and remaining has been set to -1, ReadByte returns STREAM_ERR_EOF today, which looks exactly like an ordinary end of the block, while GetLength returns 29. In a checked build both calls report that remaining is negative. The reader of the message no longer has to guess whether the data was really short.

The entry check can only judge what the fields say about each other. It therefore tests that position and remaining are not negative, that their sum fits in an int, that neither is set when base is null, and that current lies position bytes after base. I compare the addresses as uintptr_t values, because forming the pointer base + position is not valid when position is the wrong field. The order matters too: the sign tests come first, so INT_MAX - remaining cannot overflow.

I also want a check on return, and there I can ask for more. None of the six operations replaces the block, so position + remaining must be the same after the call as before it. Suppose ReadByte one day advanced current and position but forgot to decrement remaining. Starting from position 10 and remaining 20, it would end with 11 and 20, and current would still match position. Only the sum, 31 instead of 30, gives the mistake away, so the guard remembers the sum on entry and compares it on return.

Because some of these functions have several return statements, the natural form is a small local object that checks in its constructor and again in its destructor. One statement at the top of each function then covers every way out, including the early returns for a size of 0 in Read and for a refused size in ReadBlock. ReadBlock also calls Seek, which runs its own check inside the outer one. That is harmless, since the cursor is consistent at both points of the inner call.

A more obvious alternative would be to store the length in the object and compare against it at any time. I rule that out because the class is declared in a public header, and the library's streams are passed to separately built libraries, so its size should not depend on a build option. Making the fields private would also mean changing that header, and could break code that reads them legitimately. Checks that live entirely in the implementation avoid both problems.

Another choice is returning STREAM_ERR_FAILED instead of stopping. GetPosition, GetLength and Seek return plain integers and ReadBlock returns a pointer, so they have no way to report a status, and only two of the six operations could do that. Callers might also treat the status as a damaged input file and continue. In a build made for finding programming mistakes, writing the fault to stderr and calling abort is clearer, and a debugger stops at the call concerned.

The option has to cost nothing when it is off. ReadByte is called in tight loops, for example to fold a whole stream into one byte, so even a few comparisons per call would be noticeable there. Without ORVANE_CHECK_MEM_STREAMS the macro becomes a void expression, and the two additional standard headers are not included either. GetPosition and GetLength take a few more lines in the source but return the same expressions as now.

I leave Allocate and AttachMemory unchecked. They supply a new block and start a new cursor, so the length comparison would be wrong for them, and attaching a fresh block remains a way to put a stream right. ReadCounted is documented as reading like Read, and it probably delegates to it, in which case a fault met there is reported under the name Read. I will confirm that before relying on it. The owned flag stays out of the test as well, because it says who frees the block and not where the cursor is.

For testing, the existing memory stream tests and the fuzz target should pass unchanged in both kinds of build, since correct use never breaks the relation. An empty stream deserves a case in a checked build: base and current are null and both counts are 0, which must be accepted. A checked build should also have a case that reads 10 of 30 bytes, sets position to 0 and expects ReadByte to stop with the message about current, and one that sets remaining to -1 and expects GetLength to stop. Those cases belong only in checked builds, because a normal build goes on returning 20 and 29 for the two lengths.

@@ -6,6 +6,14 @@
 
 #include "files/stream_vtable.h"
 #include "orvane/streams.h"
+
+// Define ORVANE_CHECK_MEM_STREAMS for a build that verifies the cursor on entry to and on return
+// from Read, ReadByte, GetPosition, GetLength, Seek and ReadBlock. A fault is described on stderr
+// and stops the program. Without the macro the checks compile to nothing.
+#if defined(ORVANE_CHECK_MEM_STREAMS)
+#include <limits.h>
+#include <stdio.h>
+#endif
 
 // Serves reads from one memory block through a cursor. Allocate or AttachMemory supplies the block
 // and starts the cursor at its beginning; reads and Seek then move current, position and remaining
@@ -34,6 +42,55 @@
     s->owned = 0;
 }
 
+#if defined(ORVANE_CHECK_MEM_STREAMS)
+
+// Says how the cursor fields contradict each other, or returns null when they agree. The addresses
+// are compared as integers because base + position is no valid pointer when position is wrong.
+const char* FindCursorFault(const CInputMemFile* s) {
+    if (s->position < 0) return "position is negative";
+    if (s->remaining < 0) return "remaining is negative";
+    if (s->position > INT_MAX - s->remaining) return "position plus remaining is too large";
+    if (!s->base && (s->position || s->remaining)) return "position or remaining is set without a block";
+    uintptr_t expected = reinterpret_cast<uintptr_t>(s->base) + static_cast<uintptr_t>(s->position);
+    if (reinterpret_cast<uintptr_t>(s->current) != expected) return "current is not base plus position";
+    return nullptr;
+}
+
+[[noreturn]] void StopOnCursorFault(const CInputMemFile* s, const char* operation, const char* moment,
+                                    const char* fault) {
+    fprintf(stderr, "CInputMemFile::%s %s: %s (base %p, current %p, position %d, remaining %d)\n", operation,
+            moment, fault, static_cast<void*>(s->base), static_cast<void*>(s->current), s->position,
+            s->remaining);
+    abort();
+}
+
+// Checks the cursor when an operation begins and again on whichever return it takes. Only for
+// operations that keep the block: the length must be the same at both ends.
+class CursorCheck {
+public:
+    CursorCheck(const CInputMemFile* s, const char* operation) : stream(s), name(operation), length(0) {
+        if (const char* fault = FindCursorFault(stream)) StopOnCursorFault(stream, name, "on entry", fault);
+        length = stream->position + stream->remaining;
+    }
+    ~CursorCheck() {
+        const char* fault = FindCursorFault(stream);
+        if (!fault && stream->position + stream->remaining != length) fault = "the block's length changed";
+        if (fault) StopOnCursorFault(stream, name, "on return", fault);
+    }
+    CursorCheck(const CursorCheck&) = delete;
+    CursorCheck& operator=(const CursorCheck&) = delete;
+
+private:
+    const CInputMemFile* stream;
+    const char* name;
+    int length;
+};
+
+#define ORV_CHECK_CURSOR() CursorCheck cursorCheck(this, __func__)
+#else
+#define ORV_CHECK_CURSOR() static_cast<void>(0)
+#endif
+
 }  // namespace
 
 CInputMemFile::CInputMemFile() : base(nullptr), current(nullptr), position(0), remaining(0), owned(0) {}
@@ -53,6 +110,7 @@
 // A request past the end copies what is left and still reports the end: with 3 bytes remaining,
 // Read of 8 copies 3 and returns STREAM_ERR_EOF.
 StreamStatus CInputMemFile::Read(void* dst, int size) {
+    ORV_CHECK_CURSOR();
     if (size == 0) return 0;
     if (size < 0) return STREAM_ERR_FAILED;
     StreamStatus status = 0;
@@ -78,6 +136,7 @@
 }
 
 StreamStatus CInputMemFile::ReadByte(uint8_t* out) {
+    ORV_CHECK_CURSOR();
     if (remaining <= 0) return STREAM_ERR_EOF;
     *out = *current++;
     ++position;
@@ -85,11 +144,18 @@
     return 0;
 }
 
-int CInputMemFile::GetPosition() { return position; }
-
-int CInputMemFile::GetLength() { return position + remaining; }
+int CInputMemFile::GetPosition() {
+    ORV_CHECK_CURSOR();
+    return position;
+}
+
+int CInputMemFile::GetLength() {
+    ORV_CHECK_CURSOR();
+    return position + remaining;
+}
 
 int CInputMemFile::Seek(int offset, int mode) {
+    ORV_CHECK_CURSOR();
     long long length = static_cast<long long>(position) + remaining;
     long long target = position;
     if (mode == 0)
@@ -113,6 +179,7 @@
 // Copies nothing: the result points into the stream's own block and lasts only as long as that
 // block does.
 void* CInputMemFile::ReadBlock(int size) {
+    ORV_CHECK_CURSOR();
     if (size <= 0 || size > remaining) return nullptr;
     void* block = current;
     Seek(size, 1);
